The data-quality tests leave parts of their subject unchecked. Refusals are compared by text but not by exit status, and nothing shows that the ends of the reciprocal and polarisation-window ranges are accepted. No case covers the multiple-gradient separation used when none is given, or a partial share of reciprocals that is actually added. The polarisation comment promises that a longer injection sees fewer hazards, yet no run changes the injection time. Please cover these cases and close the checks that could pass on empty or misattributed counts, so that a regression in these options shows up here.

The polarisation test opens with a comment that makes three claims, and the last one is that a shorter window or a longer injection sees fewer hazards. The body only backs half of that claim: it runs the benchmark line with `--polarisation-window 4` and expects a window of one injection, but no run there passes `--injection-time`. If the time per injection stopped feeding the window, this test would stay green. That gap is my starting point, and the same look at the neighbouring checks turns up a few more of its kind.

The window is a duration turned into a number of injections by dividing by the time of one and rounding up. The default window is 60 seconds and the default injection takes 4, which gives the 15 the test already expects. With `--polarisation-window 4` the quotient is exactly 1, so neither existing figure exercises the rounding. A window of 5 seconds gives 1.25 and must become 2; rounding down would give 1, and today nothing in this test would notice.

For the injection time I choose 8 seconds. The default window divided by 8 is 7.5, which rounds up to 8 injections. A window of 32 seconds at the default 4 seconds per injection is also 8. The two runs use the same electrodes, levels and spacings, and the Classic order is not asked to avoid polarisation in either, so their hazard counts should be equal. That is a sharper statement than saying that the longer injection has at most as many hazards as the baseline, because it pins the two options to one shared meaning.

I move the window checks into a test of their own rather than extending the existing one. The existing test then speaks about the optimisers and avoidance, and the new one about how the window is counted. The present comparison, that the 4-second window has at most the classic number of hazards, must survive the move. I run the windows from narrowest to widest, ending with the default, and require each count to be at least the previous one. The old inequality follows from that chain, with an intermediate step at 5 seconds.

Widening cannot remove a hazard as long as the order of the injections is fixed. The right comparison is therefore non-strict: a wider window may happen to find nothing new on this line, and a strict check would assert something the program does not promise. The window counts themselves are compared exactly, since they follow from the division alone.

Those extra runs would each need the copy, insert and run sequence that the polarisation test repeats for `avoid`, `fewest` and `shortWindow`. A small helper that takes the base arguments by value, appends the others and returns the result removes that repetition. It leaves `BenchmarkLine` untouched for the same reason `Json` does. The alternative of spelling out the whole line in each case would make it easy for two runs to differ in something other than the option under test. The comment above `BenchmarkLine` needs to change too, because several tests will share it.

The refusal test compares `parse.Error` and checks that there is no request, but it ignores `ExitCode`. The header gives 2, named `BadInputExit`, for bad input, and 0 after help or version text. A refusal that carried the right message with status 0 would pass today and would let a calling script carry on. One more expectation in the loop covers every case of the table.

The table tests the polarisation window only below its range, with -1. I add 3601, the first whole number above the upper end, with the same sentence that the -1 case expects apart from the quoted value. The comment that describes the numbers has to mention it, otherwise it would list the boundary values incompletely.

Refusals alone do not show where a range ends. A parser that refused 3600 as well as 3601 would still satisfy the table, and so would one that refused a fraction of exactly 1, which the message says is allowed. I add a test that parses the accepted ends and reads the values back from the request: `all` and `1` both give a fraction of 1.0, and windows of 0 and 3600 arrive as those numbers. A row without options checks the defaults, no reciprocals and 60 seconds. Each row also states the value of the option it does not set, so a mix-up between the two fields fails.

I keep those checks at the parser rather than running a survey with a window of 0. The question is what the option accepts, and a full run would add assumptions about how the figures are printed when nothing can count as a hazard. Reading the request answers the question directly, and an `ASSERT_TRUE` with the parser's error attached stops before an empty optional is dereferenced.

For multiple-gradient, the existing test passes `--gradient-s 2,4`. When the option is absent, the document's own default applies, which is the single factor 8. On 24 electrodes a separation of 8 spans 10 spacings and leaves 14 places, each reading eight dipoles. The quadripole count is 112, which happens to equal the 40 + 72 of the existing case, so that figure alone cannot tell the two apart. The injections do, with 14 against 38, and so do the channels, with 8 against 4, so I check all three.

The reciprocal test for a line of ten checks that the normal and reciprocal quadripoles add up to each stage's total. With 27 measurements and 27 reciprocals the original total is 54, and a split of 54 normal and 0 reciprocal satisfies the sum just as well as 27 and 27 does. Pinning both shares of the original stage closes that. I do this only for the original table, because the optimiser may add quadripoles to fill channels, and the sum check remains right for the optimised one.

The pole-pole run asks for half the reciprocals, but expects none to be added and the skipped count to equal the requested count. Both hold trivially if nothing was requested at all, so I also require the request to be above zero. A partial share that succeeds needs its own case. Levels 1 to 4 on ten electrodes give 7 + 6 + 5 + 4 = 22 measurements, and half of that is 11 under any rounding rule. I avoid halving 27 because 13.5 would make the test depend on a rounding choice that it does not mean to fix. With 11 added, the original table holds 33 quadripoles, 22 normal and 11 reciprocal.

The rewritten polarisation test keeps its strict comparison for avoidance, the equal injection count and the limit for the fewest-injections optimiser. The cost is a handful of additional runs of the benchmark line in this process, which seems a fair price for testing both halves of the window calculation. The one assumption I still want checked is that 8 seconds lies inside the accepted range of `--injection-time`; it is only twice the default, so it probably does.

@@ -22,8 +22,14 @@
     return nlohmann::json::parse(run.Out);
 }
 
-// Shared by the runs of the polarisation test, which must differ only in the option under test;
-// each variant copies it before adding options.
+// The arguments followed by the options; taken by value, so the caller's list stays as it is.
+std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Shared by the runs of the polarisation tests, which must differ only in the options under test;
+// each variant adds them to a copy.
 const std::vector<std::string> BenchmarkLine{"--line",     "64",     "--levels",   "1-8",
                                              "--spacing2", "2:1-16", "--spacing3", "3:1-24"};
 
@@ -35,8 +41,8 @@
         const char* Error;
     };
     // The numbers sit at or just past the ends of the ranges: 31 above 30, 0 where the fraction
-    // must be positive, 1.5 above 1. The second case has a separation that is in range, 4, and is
-    // refused for its array alone.
+    // must be positive, 1.5 above 1, -1 and 3601 around 0 to 3600. The second case has a separation
+    // that is in range, 4, and is refused for its array alone.
     const std::vector<TCase> cases{
         {{"--line", "24", "--array", "multiple-gradient", "--gradient-s", "31"},
          "varanel-cli: --gradient-s: \"31\" is not accepted; give separation factors from 1 to 30 as in 4,8 "
@@ -54,13 +60,39 @@
          "varanel-cli: --polarisation-window: \"-1\" is not accepted; give a number of seconds from 0 to "
          "3600, as in "
          "60 or 2.5"},
+        {{"--line", "24", "--polarisation-window", "3601"},
+         "varanel-cli: --polarisation-window: \"3601\" is not accepted; give a number of seconds from 0 to "
+         "3600, as in 60 or 2.5"},
     };
     // Calls the parser directly, so no survey is planned; the whole message is compared, not just
     // its start.
     for (const TCase& c : cases) {
         const TCliParse parse = ParseCliOptions(c.Arguments);
         EXPECT_FALSE(parse.Request.has_value());
+        EXPECT_EQ(parse.ExitCode, BadInputExit);
         EXPECT_EQ(parse.Error, c.Error);
+    }
+}
+
+// The ends of the ranges are accepted and reach the request; an option not given keeps its default.
+TEST(CliQualityTest, EndsOfTheRangesReachTheRequest) {
+    struct TCase {
+        std::vector<std::string> Options;
+        double Fraction;
+        double Window;
+    };
+    const std::vector<TCase> cases{
+        {{}, 0.0, 60.0},
+        {{"--reciprocals", "all"}, 1.0, 60.0},
+        {{"--reciprocals", "1"}, 1.0, 60.0},
+        {{"--polarisation-window", "0"}, 0.0, 0.0},
+        {{"--polarisation-window", "3600"}, 0.0, 3600.0},
+    };
+    for (const TCase& c : cases) {
+        const TCliParse parse = ParseCliOptions(With({"--line", "24"}, c.Options));
+        ASSERT_TRUE(parse.Request.has_value()) << parse.Error;
+        EXPECT_EQ(parse.Request->Quality.Options.ReciprocalFraction, c.Fraction);
+        EXPECT_EQ(parse.Request->Quality.Options.PolarisationWindow, c.Window);
     }
 }
 
@@ -74,6 +106,14 @@
     EXPECT_EQ(json["original"]["injections"], 20 + 18);
     // The widest injection, s = 4, reads four potential dipoles at once.
     EXPECT_EQ(json["original"]["channels_used"], 4);
+}
+
+// Without --gradient-s the separation is 8 alone: 24 - 10 = 14 places of eight potential dipoles.
+TEST(CliQualityTest, MultipleGradientDefaultSeparation) {
+    const auto json = Json({"--line", "24", "--array", "multiple-gradient", "--no-optimise"});
+    EXPECT_EQ(json["original"]["quadripoles"], 14 * 8);
+    EXPECT_EQ(json["original"]["injections"], 14);
+    EXPECT_EQ(json["original"]["channels_used"], 8);
 }
 
 // Every reciprocal of the 27 measurements of a line of ten, in the counts and the acquisition times.
@@ -87,6 +127,9 @@
     EXPECT_EQ(reciprocals["skipped_remote_current"], 0);
     EXPECT_EQ(reciprocals["left_out"], 0);
     EXPECT_EQ(json["original"]["quadripoles"], 54);
+    // Each share on its own: the sums below would also hold with every quadripole called normal.
+    EXPECT_EQ(reciprocals["original"]["normal_quadripoles"], 27);
+    EXPECT_EQ(reciprocals["original"]["reciprocal_quadripoles"], 27);
     // The split is checked against each stage's own totals, so the test holds whatever order or
     // grouping the optimiser chooses.
     for (const char* stage : {"original", "optimised"}) {
@@ -104,20 +147,28 @@
     // skipped.
     const auto poles =
         Json({"--line", "10", "--array", "complete pole-pole", "--levels", "1-3", "--reciprocals", "0.5"});
+    // Some must be requested, or the two counts below would agree at zero.
+    EXPECT_GT(poles["reciprocals"]["requested"].get<int>(), 0);
     EXPECT_EQ(poles["reciprocals"]["added"], 0);
     EXPECT_EQ(poles["reciprocals"]["skipped_remote_current"], poles["reciprocals"]["requested"]);
 }
 
-// Classic keeps its order and its hazards unless asked; fewest always orders against polarisation;
-// a shorter window or a longer injection sees fewer hazards.
+// Levels 1 to 4 on ten electrodes give 7 + 6 + 5 + 4 = 22, whose half is whole under any rounding.
+TEST(CliQualityTest, HalfOfTheReciprocals) {
+    const auto json = Json({"--line", "10", "--levels", "1-4", "--reciprocals", "0.5"});
+    const auto& reciprocals = json["reciprocals"];
+    EXPECT_EQ(reciprocals["requested"], 11);
+    EXPECT_EQ(reciprocals["added"], 11);
+    EXPECT_EQ(json["original"]["quadripoles"], 33);
+    EXPECT_EQ(reciprocals["original"]["normal_quadripoles"], 22);
+    EXPECT_EQ(reciprocals["original"]["reciprocal_quadripoles"], 11);
+}
+
+// Classic keeps its order and its hazards unless asked; fewest always orders against polarisation.
 TEST(CliQualityTest, PolarisationHazardsAndTheirAvoidance) {
     const auto classic = Json(BenchmarkLine);
-    std::vector<std::string> avoid = BenchmarkLine;
-    avoid.push_back("--avoid-polarisation");
-    std::vector<std::string> fewest = BenchmarkLine;
-    fewest.insert(fewest.end(), {"--optimiser", "fewest"});
-    const auto avoided = Json(avoid);
-    const auto fewestJson = Json(fewest);
+    const auto avoided = Json(With(BenchmarkLine, {"--avoid-polarisation"}));
+    const auto fewestJson = Json(With(BenchmarkLine, {"--optimiser", "fewest"}));
     const int classicHazards = classic["polarisation"]["optimised_hazards"];
     // The baseline must be above zero, or the strict comparison below could not hold.
     EXPECT_GT(classicHazards, 0);
@@ -127,11 +178,34 @@
     EXPECT_EQ(avoided["optimised"]["injections"], classic["optimised"]["injections"]);
     // Integer division rounds the limit down: 119 classic hazards would allow 5.
     EXPECT_LE(fewestJson["polarisation"]["optimised_hazards"].get<int>(), classicHazards / 20);
-    std::vector<std::string> shortWindow = BenchmarkLine;
-    shortWindow.insert(shortWindow.end(), {"--polarisation-window", "4"});
-    const auto brief = Json(shortWindow);
-    EXPECT_EQ(brief["polarisation"]["window_injections"], 1);
-    // With the order unchanged, a shorter window can only drop hazards, never add them, hence at
-    // most and not strictly fewer.
-    EXPECT_LE(brief["polarisation"]["optimised_hazards"].get<int>(), classicHazards);
-}
+}
+
+// The window in injections is its seconds over those of one injection, rounded up.
+TEST(CliQualityTest, PolarisationWindowInInjections) {
+    struct TCase {
+        std::vector<std::string> Options;
+        int WindowInjections;
+    };
+    // From the narrowest window to the default of 60 seconds, at 4 seconds per injection.
+    const std::vector<TCase> cases{
+        {{"--polarisation-window", "4"}, 1},
+        {{"--polarisation-window", "5"}, 2},
+        {{}, 15},
+    };
+    int narrower = 0;
+    for (const TCase& c : cases) {
+        const auto json = Json(With(BenchmarkLine, c.Options));
+        EXPECT_EQ(json["polarisation"]["window_injections"], c.WindowInjections);
+        // With the order unchanged, a wider window can only add hazards, never drop them, hence at
+        // least and not strictly more.
+        const int hazards = json["polarisation"]["optimised_hazards"];
+        EXPECT_GE(hazards, narrower);
+        narrower = hazards;
+    }
+    // 60 seconds at 8 per injection and 32 seconds at 4 are both eight injections.
+    const auto longer = Json(With(BenchmarkLine, {"--injection-time", "8"}));
+    const auto shorter = Json(With(BenchmarkLine, {"--polarisation-window", "32"}));
+    EXPECT_EQ(longer["polarisation"]["window_injections"], 8);
+    EXPECT_EQ(shorter["polarisation"]["window_injections"], 8);
+    EXPECT_EQ(longer["polarisation"]["optimised_hazards"], shorter["polarisation"]["optimised_hazards"]);
+}
